MemoryResources::LoadFolder takes any file named *.bmp or *.ico, whatever it contains. An empty or cut-off picture, such as one left by an interrupted generator, is stored and served by Load as if it were good, so the trouble appears later, far from its cause. LoadFolder should refuse a folder when a bitmap or icon file in it is not of the format its extension names, or is shorter than its own headers say. As with an unreadable file, it should then return false and add nothing. Intact skin folders must load as before, and Add must keep accepting arbitrary bytes.

LoadFolder decides what counts as a skin file by extension alone. IsSkinFile upper-cases the extension through MemoryNameKey and compares it with .BMP and .ICO, and nothing looks at the contents after that. Once ReadHostFile returns true, the bytes go straight into the loaded map under the key of the file's stem. The only failure the read loop knows is a file that cannot be read, so a file that reads cleanly but holds half a picture passes as a good one.

That matters because these files are generated, and the class exists so that the program's pictures can be used where there is no executable to carry them. If a generator stops halfway, LoadFolder still reports success. The damage then probably shows up in whatever decodes or draws the picture, where it looks like a fault in the drawing code. LoadFolder is the last place that still knows which file the bytes came from and which format they should have, so the check belongs here.

Both formats carry enough information to notice a short file without decoding any pixels. A bitmap file begins with a 14-byte header: the letters BM, the file size as a 32-bit number at offset 2, and the offset of the pixels at offset 10. An icon file begins with a 6-byte header holding a reserved zero, the type 1 and an image count. One 16-byte entry per image follows, with the image's size at offset 8 of the entry and its position at offset 12. I compare these figures with the number of bytes actually read and leave compression, colour depth and dimensions to the code that decodes the picture.

Take a Form1.bmp whose header gives a file size of 3126 and a pixel offset of 54, but which was cut off at 1000 bytes. Today it is read, stored under the key for Form1, and handed out by Load as 1000 bytes with a result of true. With the check, 3126 is greater than 1000, so LoadFolder returns false. The complete 3126-byte file satisfies both comparisons and loads as it does now. An empty Logo.bmp, which today becomes an entry with no bytes, fails because it is shorter than the 14-byte header.

For an icon with one image of 744 bytes at offset 22, the file has to be at least 766 bytes long. A file of exactly 766 bytes passes and one of 765 bytes fails, while today both are accepted. The sum of position and size is computed in 64 bits, because two 32-bit fields can add up to more than 32 bits hold. A count of zero, or a directory that itself runs past the end of the file, is also refused, and so is an entry that claims an image of no bytes.

The format has to follow the extension. If I accepted either format for either extension, a bitmap saved as Logo.ico would pass, although its first two bytes read as 19778 where an icon has zero. So the yes-or-no answer of IsSkinFile becomes a three-way one: bitmap, icon or neither. The directory loop asks whether the answer is something other than neither, which selects the same files as before, and the content check uses the same answer to choose its rule. This keeps the extension comparison in one place.

I considered skipping a damaged file and loading the rest, but that hides the problem again. A name would simply be missing, or a damaged A.bmp would silently give way to A.ico, since try_emplace keeps the first of the sorted files for a name. The read loop already returns false on a failed read and uses the side map to leave entries_ unchanged, and a damaged file deserves the same treatment. One consequence is that a damaged file fails the load even when an earlier file has already taken its name, exactly as an unreadable one does today.

The bitmap rule asks that the file be no shorter than its header says, not that the two sizes be equal. Extra bytes at the end do no harm, and a writer that leaves the size field at zero still passes as long as the pixel offset lies inside the file. A stricter comparison would refuse usable pictures and gain nothing against cut-off ones.

Add stays outside the check. Tests add entries such as "one" and "logo" as plain text, and an entry given directly by a test is whatever the test wants it to be. The callers that load KORVANE_SKIN_DIR should see no difference as long as its files are intact. The MemoryUi constructor ignores the result of LoadFolder, however, so with a damaged skin file it would run with no pictures at all. That is still easier to notice than a single broken one.

Tests should write small files into a temporary folder and pin down the boundaries: an icon of exact length and the same icon one byte short, a bitmap shorter than its stated size, an empty file, and a bitmap under an .ico name. Each refusal should also confirm that Count and the entries added earlier are unchanged. A bitmap with a few trailing bytes should still load, which guards against someone tightening the comparison later.

@@ -1,11 +1,13 @@
 /*
  * Keeps resource bytes in a map keyed by the MemoryNameKey of each name, filled by Add or by
- * LoadFolder reading host files through std::filesystem, and served by Load through a
- * case-insensitive lookup.
+ * LoadFolder reading host files through std::filesystem and checking that each is a whole
+ * bitmap or icon, and served by Load through a case-insensitive lookup.
  */
 #include "platform/memory/memory_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,14 @@
   return std::string(text.begin(), text.end());
 }
 
+enum class SkinFormat { None, Bitmap, Icon };
+
 // The extension is compared upper-cased, so ".Bmp" and ".ico" both count.
-bool IsSkinFile(const fs::path& path) {
+SkinFormat SkinFormatOf(const fs::path& path) {
   const std::u16string extension = MemoryNameKey(Utf8FromPath(path.extension()));
-  return extension == u".BMP" || extension == u".ICO";
+  if (extension == u".BMP") return SkinFormat::Bitmap;
+  if (extension == u".ICO") return SkinFormat::Icon;
+  return SkinFormat::None;
 }
 
 bool ReadHostFile(const fs::path& path, std::string& bytes) {
@@ -44,6 +50,47 @@
   if (in.bad()) return false;
   bytes = std::move(content);
   return true;
+}
+
+// The little-endian number of `width` bytes at `at`; the caller checks that they exist.
+// 64 bits wide, so the sum of two 32-bit fields does not wrap.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// A bitmap file is whole when it is no shorter than its header says; extra bytes are fine.
+bool IsWholeBitmap(const std::string& bytes) {
+  constexpr std::size_t kFileHeader = 14;
+  if (bytes.size() < kFileHeader || bytes.compare(0, 2, "BM") != 0) return false;
+  const std::uint64_t fileSize = NumberAt(bytes, 2, 4);
+  const std::uint64_t pixelOffset = NumberAt(bytes, 10, 4);
+  return fileSize <= bytes.size() && pixelOffset < bytes.size();
+}
+
+// An icon file is whole when its directory and every image listed there lie inside it.
+bool IsWholeIcon(const std::string& bytes) {
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kEntry = 16;
+  if (bytes.size() < kHeader) return false;
+  if (NumberAt(bytes, 0, 2) != 0 || NumberAt(bytes, 2, 2) != 1) return false;
+  const std::size_t count = static_cast<std::size_t>(NumberAt(bytes, 4, 2));
+  if (count == 0 || bytes.size() < kHeader + count * kEntry) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kEntry;
+    const std::uint64_t imageSize = NumberAt(bytes, entry + 8, 4);
+    const std::uint64_t imageOffset = NumberAt(bytes, entry + 12, 4);
+    if (imageSize == 0 || imageOffset + imageSize > bytes.size()) return false;
+  }
+  return true;
+}
+
+// For a file that SkinFormatOf takes as a bitmap or an icon.
+bool IsWholeSkinFile(const fs::path& path, const std::string& bytes) {
+  return SkinFormatOf(path) == SkinFormat::Bitmap ? IsWholeBitmap(bytes) : IsWholeIcon(bytes);
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
   while (it != fs::directory_iterator()) {
     std::error_code typeError;
     // A file whose type cannot be read gives false and is skipped instead of failing the load.
-    if (IsSkinFile(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+    if (SkinFormatOf(it->path()) != SkinFormat::None && it->is_regular_file(typeError)) {
+      files.push_back(it->path());
+    }
     it.increment(error);
     if (error) return false;
   }
@@ -69,11 +118,12 @@
   // Listing order differs between hosts; which file wins a name must not.
   std::sort(files.begin(), files.end());
 
-  // Everything is read into a side map first, so a failed read leaves entries_ unchanged.
+  // Everything is read into a side map first, so a failed read or a damaged file leaves
+  // entries_ unchanged.
   std::map<std::u16string, std::string> loaded;
   for (const fs::path& file : files) {
     std::string bytes;
-    if (!ReadHostFile(file, bytes)) return false;
+    if (!ReadHostFile(file, bytes) || !IsWholeSkinFile(file, bytes)) return false;
     // try_emplace keeps the first of the sorted files for a name, e.g. A.bmp over A.ico.
     loaded.try_emplace(MemoryNameKey(Utf8FromPath(file.stem())), std::move(bytes));
   }
